When a run is killed outright while its new file has a temporary name, that `.NAME.hoplark-…` file stays beside the target for good. The next write of the same target picks a fresh random name and never looks at the old one, so abandoned files pile up in the player's folder and take disk space.

Opening a replacement should clear away the temporary files that earlier runs left for that same target, once they have gone unwritten for more than a day. A file that another run is still writing, or whose state cannot be told, must stay. Trouble with the clearing must not make the write fail.

A temporary name is built from a dot, the target's file name, the mark `.hoplark-` and twelve hex digits made from six random bytes. For a target called `scores`, one run may use `.scores.hoplark-0123456789ab` and the next run something entirely different. This keeps two runs from colliding, but it also means that a later run never meets the name an earlier one used, so nothing replaces or reuses it by accident.

The program already removes held names when SIGTERM, SIGINT or SIGHUP ends it, provided it chose that cleanup. A kill -9 or a power cut gives it no such chance. The comment above `nameAndPlace` admits this for the unnamed kind, where the window is only the gap between two calls. For a named file the exposure lasts from the moment the file is opened until the rename, so on a file system without unnamed files the problem is much larger.

The natural moment to clear these files is the end of `FileReplacement::open`. By then the target is settled, the folder has just accepted a new file, and `file_` owns the descriptor, so a failure in the clearing leaks nothing. The new file is still empty at that point, so space taken by an abandoned one is released before the new content needs it. Doing it in `commit` instead would hold the ending signals off during a folder scan, because `SignalsDelayed` lives until that function returns.

The first question is which names to consider. I want an exact match: the start that belongs to this target, followed by exactly twelve lower-case hex digits. Both the code that makes names and the code that recognises them should take the start from one helper and the digits from one constant, so the two cannot drift apart. With the target `scores`, `.scores.hoplark-0123456789ab` matches, while `.scores.hoplark-notes` has the wrong length and `.scores2.hoplark-0123456789ab` has another start.

A matching name is not enough, because another run may be writing the same target at this very moment. Age alone is a weak answer: a file can be opened early and receive its first bytes much later. A lock alone is also weak, because there is a short moment between creating a named file and locking it. Together they cover each other: a file that has only just been created is too young to be removed, and an old one that is still open is locked.

I choose `flock` for the lock because the kernel releases it when the last descriptor of that open file is closed, and that includes a kill -9. A process number in the name would need a change to the name format and could be fooled by a reused number. The writer takes `LOCK_EX` on its own descriptor, which is open for writing. The clearing code opens the candidate for reading and asks for `LOCK_SH`, which conflicts with the writer's lock and suits a read-only descriptor on network file systems that insist on matching access.

If a file system has no such locks, the writer's request fails quietly and so does the later `LOCK_SH` request. The candidate then stays where it is. That is the right direction to fail in: an unwanted file costs a little space, whereas removing a file in use would cost a run its output.

For the age I compare modification times against the new file's own, read with `fstat`, and not against the system clock. Both times then come from the same file system, which matters on a network disk whose server has a different idea of the time. The same `fstat` result gives the owner that this run's files get there, so a candidate must have that owner too. A file dated in the future gives a negative age and simply stays.

In numbers, suppose `.scores.hoplark-0123456789ab` was last written two days ago and its run is dead. Today `open` on `scores` makes its new file, returns true, and the old file remains. With the clearing in place, the age is 172800 seconds, which is more than 86400, the lock is free, and the file is unlinked before `open` returns true. If it was last written an hour ago, the age is 3600 seconds and it stays, as does one that is exactly 86400 seconds old.

The commit path needs care. For a named file, `fclose` comes before the rename, and closing the stream would release the lock while the temporary name still exists. If that file's last write was more than a day ago, another run could remove it in that gap and the rename would fail. Duplicating the descriptor before `fclose` fixes this, since both descriptors share one open file and therefore one lock. The duplicate is closed once the rename has been tried. The unnamed kind needs nothing here, because `nameAndPlace` runs while the stream is still open.

Moving `fclose` after the rename would also keep the lock, but then an error that only appears on close would be noticed after the old file is gone. The present order catches it first, and I keep that. If the duplicate cannot be made, the commit goes on without it, since the lock is a courtesy to other runs and not a condition for a correct write.

Each candidate is examined twice. An `lstat` first rejects anything that is not an old regular file with the right owner, so links, FIFOs and young files are not even opened. After opening and locking it, I check the descriptor itself again, because a writer may have flushed and closed the file in between. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or FIFO that appears after the first look is neither followed nor waited on.

Errors in the clearing are deliberately dropped. The helpers return nothing and do not touch `failure_`, and the folder iterator uses the `std::error_code` forms, so an unreadable folder merely ends the scan. The cost is one reading of the folder each time a replacement is opened. I accept that, because opening happens once per written file and not once per write.

Tests should create a matching file, set its modification time two days back with `std::filesystem::last_write_time`, open a replacement and find the file gone, for both the `Unnamed` and the `Named` kind. They should also show that a fresh matching file, an old file with a wrong suffix, an old temporary of another target and an old matching symbolic link all survive. The most important case is an open `Named` replacement whose temporary is dated back while a second one opens on the same target: the first must keep its file and still commit.

@@ -1,6 +1,7 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,14 @@
 // A temporary name is ".NAME.hoplark-" and twice as many hex digits as it has random bytes.
 constexpr std::string_view kTemporaryMark = ".hoplark-";
 constexpr std::size_t kRandomBytes = 6;
-constexpr std::size_t kTemporaryNameExtra = 1 + kTemporaryMark.size() + 2 * kRandomBytes;
+constexpr std::size_t kSuffixDigits = 2 * kRandomBytes;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryNameExtra = 1 + kTemporaryMark.size() + kSuffixDigits;
+
+// A temporary file that has not been written for longer than this, and that no run holds open,
+// was left behind by a killed one. The age covers the moment in which a new file has its name
+// but not its lock yet.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string reason(int error) {
   return std::generic_category().message(error);
@@ -60,18 +68,30 @@
   return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// What each temporary name of `target` starts with; the random digits follow.
+std::string temporaryNameStart(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTemporaryMark);
+}
+
 // A name beside the target that says whose it is and that nobody can guess; empty (errno set)
 // when the kernel gives no random bytes.
 fs::path freshTemporaryName(const fs::path& target) {
   std::uint8_t bytes[kRandomBytes] = {};
   if (::getentropy(bytes, sizeof bytes) != 0) return {};
-  std::string suffix;
+  std::string name = temporaryNameStart(target);
   for (std::uint8_t b : bytes) {
-    suffix += "0123456789abcdef"[b >> 4];
-    suffix += "0123456789abcdef"[b & 15];
-  }
-  return folderOf(target) /
-         ("." + target.filename().string() + std::string(kTemporaryMark) + suffix);
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
+  }
+  return folderOf(target) / name;
+}
+
+// Whether `name` is one that freshTemporaryName makes from `start`: the start and exactly its
+// number of hex digits. A name that only begins alike is somebody else's.
+bool isTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kSuffixDigits) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  return name.find_first_not_of(kHexDigits, start.size()) == std::string_view::npos;
 }
 
 // Why no file can be made beside `target` under a temporary name: its folder is missing or no
@@ -95,6 +115,51 @@
   return {};
 }
 
+// Marks a new file as being written, for removeIfLeftover in any run: the lock lasts until the
+// file is closed or its run ends, however it ends. Where the file system has no locks this does
+// nothing, and removeIfLeftover, which then gets no lock either, removes nothing.
+void markBeingWritten(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a file is of the kind and age a killed run leaves, judged by `fresh`, a file this run
+// has just made in the same folder: it has the owner this run's files get there, and its time
+// is by the clock that dates them all, which on a network disk is not this system's.
+bool looksLeftover(const struct stat& info, const struct stat& fresh) {
+  const std::int64_t age = static_cast<std::int64_t>(fresh.st_mtime) - info.st_mtime;
+  return S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid && age > kLeftoverSeconds;
+}
+
+// Removes the temporary file at `path` if a killed run left it. It is looked at again once its
+// lock is had: the run that wrote it may have finished since the first look.
+void removeIfLeftover(const fs::path& path, const struct stat& fresh) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !looksLeftover(info, fresh)) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // A shared lock, which a file open for reading only can have, is refused beside the writer's.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+      looksLeftover(info, fresh)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears away what killed runs left beside `target` under its temporary names. `newFile` is the
+// one just made there. What cannot be looked at or removed stays: the new file does not need it
+// gone.
+void removeLeftovers(const fs::path& target, int newFile) {
+  struct stat fresh {};
+  if (::fstat(newFile, &fresh) != 0) return;
+  const std::string start = temporaryNameStart(target);
+  std::error_code error;
+  fs::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isTemporaryName(name, start)) removeIfLeftover(entry->path(), fresh);
+  }
+}
+
 // Unnamed files are named at the end through /proc, or directly with the right privilege.
 bool unnamedFilesCanBeNamed() {
   return ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
@@ -201,12 +266,16 @@
     forgetTemporary();
     return fail(error);
   }
+  markBeingWritten(fd);
+  // Now, while the new file is still empty: the space the old ones took is free for it.
+  removeLeftovers(target_, fd);
   return true;
 }
 
 // Gives the unnamed file a fresh name beside the target and renames that over the target, the
-// two calls right after each other: only a kill -9 between them can leave the name behind.
-// Ending signals are delayed by the caller meanwhile.
+// two calls right after each other: only a kill -9 between them can leave the name behind, for
+// a later open() of the same target to clear away (removeLeftovers). Ending signals are delayed
+// by the caller meanwhile, and the file, still open, keeps its lock.
 bool FileReplacement::nameAndPlace(std::FILE* file) {
   const int fd = ::fileno(file);
   const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
@@ -238,10 +307,15 @@
             ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
   if (!ok) fail(errno);
   const bool unnamed = temp_.empty();
+  // A named file is closed before it is renamed, so that an error in closing it is still seen in
+  // time. A second descriptor keeps its lock until then, or another run might take it for a
+  // leftover; without one (none are free) the file is committed all the same.
+  const int lockHolder = unnamed ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (ok && unnamed) ok = nameAndPlace(file);
   if (std::fclose(file) != 0 && ok && !unnamed) ok = fail(errno);
   if (ok && !unnamed) ok = targetStillReplaceable();
   if (ok && !unnamed && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = fail(errno);
+  if (lockHolder >= 0) ::close(lockHolder);
   if (!ok) {
     forgetTemporary();
     return false;
